The glove tactile length tests pass the length class to check_tactile_len by hand. They never ask tactile_len_class which class a length gets, so a wrong mapping of 744 or 768 would go unnoticed here. record_tactile_len_class is documented as sharing its per-device state with the check, and that is not exercised either. Please extend the tests so that they cover the class of the two known lengths and of lengths close to them, confirm that the frames already used carry the right class, and show that a class recorded directly affects when the check logs.

check_tactile_len takes both a length and a length class, and the caller supplies the two separately. In the run test, each Frame holds len, cls and ok, and the loop hands f.cls and f.len straight to the check. The pairing of 768 with kTactileLenLegacy and of 700 with kTactileLenOther is therefore something the test author typed, not something the program computed. tactile_len_class, which makes that decision for a real length, plays no part in the loop.

Take the frame with length 768 as an example. Today the loop passes kTactileLenLegacy and expects false, and that holds whatever tactile_len_class(768) returns. If someone changed that function so that 768 fell into kTactileLenOther, this loop would still pass, while code that derives the class from the length would report a legacy recording as corrupt. With the new expectation in the loop, tactile_len_class(768) has to equal f.cls, so the same mistake fails and the failure message prints len=768.

I keep the explicit cls field in Frame and do not compute it from len. If the class were derived inside the loop, a wrong mapping would feed the check and show up only indirectly, through ok or the message comparison further down. Comparing the derived class with the written one puts the failure where the mistake is. It also leaves the existing call to the check exactly as it was, so that coverage is not weakened. tactile_len_class is a constexpr function of its argument and records nothing, so calling it while the capture is open cannot disturb the run of frames.

The frames contain only 744, 768 and 700, which says little about the edges. The function compares for equality with 744 and 768 and sends everything else to kTactileLenOther. A careless rewrite as a range would still classify 700 correctly. A separate small test therefore checks the two known lengths and then 0, 743, 745, 767, 769 and 1536, all of which must be kTactileLenOther. The neighbours on both sides catch a comparison that has become an inequality, 0 covers an empty frame, and 1536 catches a test for multiples of 768.

The second gap is the shared record. The header says that record_tactile_len_class stores the class process-wide, shares it with check_tactile_len, and returns true when the class differs from the one recorded before. If the two functions ever kept separate maps, a device would be logged twice for one run, or a valid frame recorded on one path would not rearm the log on the other. Testing each function alone would not reveal that, so I alternate them on one serial, GL-LEN-R.

That sequence works out as follows. A valid frame goes through the check, so recording kTactileLenOk returns false, and recording kTactileLenLegacy then returns true. A 768 frame sent to the check afterwards is refused, but no message carries the serial, because the legacy run has already been recorded. A 700 frame brings the count to 1, and recording kTactileLenOther returns false because the check has already stored it. Recording kTactileLenOk returns true and ends the run, so the next 700 frame brings the count to 2. With separate maps, the 768 frame would be logged and the expected count of 0 would fail.

Because the map outlives a test, I do not assert that the very first record of a serial returns true. That would hold once and then fail if the tests were repeated in the same process. Starting with a valid frame gives a known state each time, which is the approach the comment at the top already describes, and a serial used by no other test here keeps the cases independent. The capture opens only after the setup, so the counts concern just the frames that follow. That top comment should also mention the classes and the shared record, since it would otherwise describe only part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks that a tactile frame of the wrong length is refused every time but logged only when its
  * serial changes to another bad length class. The last class of each serial lives in a
  * process-wide map, so the tests first send a valid frame for their serials and only then open the
- * log capture.
+ * log capture. The class that tactile_len_class gives a length is checked as well, and so is the
+ * record that record_tactile_len_class shares with the check.
  */
 #include "kivo_sdk/devices/kivo_glove/model/tactile_len.hpp"
 
@@ -18,6 +19,15 @@
 
 using kivo::log::Level;
 
+TEST(GloveTactileLength, OnlyTheTwoKnownLengthsHaveTheirOwnClass) {
+  EXPECT_EQ(tactile_len_class(744), kTactileLenOk);
+  EXPECT_EQ(tactile_len_class(768), kTactileLenLegacy);
+  // The neighbours of both lengths, an empty frame and twice the legacy length are all "other".
+  for (const std::size_t len : std::vector<std::size_t>{0, 743, 745, 767, 769, 1536}) {
+    EXPECT_EQ(tactile_len_class(len), kTactileLenOther) << "len=" << len;
+  }
+}
+
 TEST(GloveTactileLength, BadRunsLogOnceAndAValidFrameRearms) {
   EXPECT_TRUE(check_tactile_len("tactile", 0x0100, kTactileLenOk, 744, "GL-LEN-1"));
   kivo::log::ScopedCapture capture(Level::Trace);
@@ -32,7 +42,10 @@
       {768, kTactileLenLegacy, false}, {768, kTactileLenLegacy, false}, {744, kTactileLenOk, true},
       {768, kTactileLenLegacy, false}, {700, kTactileLenOther, false},
   };
-  for (const Frame& f : frames) EXPECT_EQ(check_tactile_len("tactile", 0x0100, f.cls, f.len, "GL-LEN-1"), f.ok);
+  for (const Frame& f : frames) {
+    EXPECT_EQ(tactile_len_class(f.len), f.cls) << "len=" << f.len;
+    EXPECT_EQ(check_tactile_len("tactile", 0x0100, f.cls, f.len, "GL-LEN-1"), f.ok);
+  }
   const std::string legacy =
       "tactile_len_mismatch: legacy 768 firmware/recording detected; expected 744 (24x31). sn=GL-LEN-1 "
       "topic=tactile schema_id=0x0100 actual=768 \u2014 rejecting (not derived/rendered/recorded as new contract)";
@@ -61,5 +74,23 @@
   EXPECT_EQ(capture->count_containing(Level::Error, kSharedTarget, "schema_id=0x8101"), 2u);
 }
 
+TEST(GloveTactileLength, RecordAndCheckShareTheClassOfASerial) {
+  // The check stores the valid class, so recording it again is no change.
+  EXPECT_TRUE(check_tactile_len("tactile", 0x0100, kTactileLenOk, 744, "GL-LEN-R"));
+  EXPECT_FALSE(record_tactile_len_class("GL-LEN-R", kTactileLenOk));
+  EXPECT_TRUE(record_tactile_len_class("GL-LEN-R", kTactileLenLegacy));
+  kivo::log::ScopedCapture capture(Level::Trace);
+  // The legacy run is already on record: refused, but silent.
+  EXPECT_FALSE(check_tactile_len("tactile", 0x0100, kTactileLenLegacy, 768, "GL-LEN-R"));
+  EXPECT_EQ(capture->count_containing(Level::Error, kSharedTarget, "sn=GL-LEN-R"), 0u);
+  EXPECT_FALSE(check_tactile_len("tactile", 0x0100, kTactileLenOther, 700, "GL-LEN-R"));
+  EXPECT_EQ(capture->count_containing(Level::Error, kSharedTarget, "sn=GL-LEN-R"), 1u);
+  EXPECT_FALSE(record_tactile_len_class("GL-LEN-R", kTactileLenOther));
+  // A valid class recorded directly ends the run, so the same bad length logs again.
+  EXPECT_TRUE(record_tactile_len_class("GL-LEN-R", kTactileLenOk));
+  EXPECT_FALSE(check_tactile_len("tactile", 0x0100, kTactileLenOther, 700, "GL-LEN-R"));
+  EXPECT_EQ(capture->count_containing(Level::Error, kSharedTarget, "sn=GL-LEN-R"), 2u);
+}
+
 }  // namespace
 }  // namespace kivo_sdk::devices::kivo_glove::model
